The test that a destroyed display-loss guard leaves no handler behind proves little. When its child process aborts, the broken connection has already been closed on our side too, so a leftover handler may have no lost server to see, and the test could still pass. It also tries only abort, not exit or a message followed by _exit. Separately, a death-test child whose socket pair cannot be created looks like one whose server has gone. Make these tests pass only for the reason they state, with all three ways out covered after the guard's end.

The weak spot is GoneWithTheGuardAreItsHandlers. Its child declares a Connection, breaks it, builds a DisplayLossGuard over it, and lets all of that go out of scope before it calls std::abort. The expectation is death by SIGABRT, which is meant to show that the guard has put the abort handling back. That conclusion only holds if a handler left behind would have produced a different result.

In the present lines it probably would not. The inner block ends both the guard and the Connection, and the Connection's destructor closes our end of the pair. By the time std::abort runs, the descriptor number in ours no longer refers to a socket, and ours itself is out of scope. A forgotten handler would therefore ask about a closed descriptor through a span to a dead variable.

Suppose ours is 5 and the guard's destructor forgets the SIGABRT handler. Under the present lines, descriptor 5 is closed before the abort, so the handler finds no peer that hung up. If it does not count an invalid descriptor as a lost server, it lets the abort proceed, the child dies by SIGABRT and the test passes despite the fault. How the predicate treats an invalid descriptor is decided in its implementation, and the test should not depend on that answer.

With the new lines, the Connection and ours belong to the outer scope of the child and only the guard sits in the inner block. At the abort, descriptor 5 is still open and its far end is closed, which is exactly the state the guard is meant to recognise. The same forgotten handler now sees a lost server and ends the child with status 0, so the expectation of SIGABRT fails. A guard that cleans up properly still gives SIGABRT.

The header's contract is that the guard's end puts every handler back, yet the present test leaves by abort alone. The guard has to deal with an ordinary exit and with a message followed by _exit as well, and each probably needs its own hook. I want the child to leave by each of the three routes after the guard has gone. The expected results are SIGABRT for the abort and status 1 for the other two.

A single lambda that takes the way out as a function pointer suits this. The set-up is identical for all three routes and is the delicate part, so I prefer to have it once. Captureless lambdas convert to void (*)() without further code, and each EXPECT_EXIT then shows its route beside its expected result.

There is a second way for these death tests to pass for the wrong reason. The Connection constructor reports a failed socketpair through EXPECT_EQ, which is non-fatal. In a death test that failure happens in the child, and the parent judges only the child's exit status and its stderr output. The failure is therefore lost, and ends probably keeps its initial values of -1.

That value matters because the header defines -1 as a server never reached, which counts as gone. Take abortWithin(true) with a failed socketpair: ours is -1, the guard considers the server lost, and the child ends with status 0. That is exactly what EXPECT_EXIT wants, although no connection was ever broken. With the new check, an ours of -1 makes the child leave with status 2 before the guard exists, and ExitedWithCode(0) rejects it.

The check belongs in a small helper, RequireServerState, which takes the connection and the state the child relies on. It refuses a negative descriptor first, since AServerHasGone alone would accept one as gone, and then compares the predicate's answer with the wanted state. I considered ending the process in the constructor instead, but Connection also serves the direct predicate test, where that would take down the whole test program instead of recording a failure. So the constructor keeps its EXPECT_EQ and gains a comment that says where the child's check is.

Status 2 is free for this purpose, because the ways out in these tests end with 0, 1 or SIGABRT. The helper leaves by _exit so that no exit handler can rewrite the status. In the three lambdas that leave with the guard alive, it runs before the guard is constructed, so the guard cannot influence the set-up check. In the test of the guard's end, it runs after the guard has been destroyed and directly before the way out, because that is the moment at which the connection must still be open and broken.

One detail concerns the message route after the guard's end. I leave the stderr pattern empty there, because where Qt's own handler writes can depend on how Qt is built and run, and this test is about the exit status. A message handler left behind would turn status 1 into status 0, and the status alone reveals that.

What the tests should pin down is then clear. After the guard's end, with a broken connection still open, abort is still an abort, and both exit(1) and a message followed by _exit(1) still give status 1. The expectations for a living guard keep their values and only gain the set-up check. The comment at the top of the file says that the guard's end is tried once by abort, so it has to describe the three routes and the separate status for a failed set-up.

@@ -3,7 +3,9 @@
  * process's end into exit status 0 only when the connection is gone. Socket pairs play the display
  * connection, and closing the far end plays the server's loss. The first test asks the predicate
  * directly. The death tests then end child processes by abort, exit and _exit with a guard alive,
- * and once by abort after the guard has been destroyed.
+ * and again in the same three ways after the guard has been destroyed, while the broken connection
+ * is still open. A child whose connection is not in the state its test needs ends with a status of
+ * its own, which no test accepts.
  */
 #include "platform/windowing/display_loss_guard.h"
 
@@ -22,6 +24,8 @@
 // Both ends of a connected pair: [0] stands for our connection, [1] for the server's.
 struct Connection {
     std::array<int, 2> ends{-1, -1};
+    // In a death test's child a failure recorded here is lost with the process, so the child also
+    // calls RequireServerState.
     Connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0); }
     ~Connection() {
         for (const int end : ends)
@@ -34,6 +38,18 @@
         ends[1] = -1;
     }
 };
+
+// The exit status of a death test's child whose connection is not as the test needs it. The ways
+// out under test end with 0, 1 or SIGABRT, so it cannot be taken for one of them.
+constexpr int kSetUpFailed = 2;
+
+// Ends a death test's child unless its connection was made and its server is gone, or still there,
+// as `gone` says. A pair that was never made has to be refused by itself: its -1 counts as a lost
+// server, and would pass for one that went away.
+void RequireServerState(const Connection& connection, bool gone) {
+    const int ours = connection.ends[0];
+    if (ours < 0 || AServerHasGone(std::span<const int>(&ours, 1)) != gone) _exit(kSetUpFailed);
+}
 
 TEST(AServerHasGone, SeesOnlyAClosedOrMissingConnection) {
     struct Case {
@@ -70,6 +86,7 @@
         Connection connection;
         if (serverGone) connection.ServerGoes();
         const int ours = connection.ends[0];
+        RequireServerState(connection, serverGone);
         // Still in force at the abort, which unwinds no stack and so runs no destructor.
         const DisplayLossGuard guard(std::span<const int>(&ours, 1));
         std::abort();
@@ -78,6 +95,7 @@
         Connection connection;
         if (serverGone) connection.ServerGoes();
         const int ours = connection.ends[0];
+        RequireServerState(connection, serverGone);
         const DisplayLossGuard guard(std::span<const int>(&ours, 1));
         std::exit(1);
     };
@@ -86,6 +104,7 @@
         Connection connection;
         if (serverGone) connection.ServerGoes();
         const int ours = connection.ends[0];
+        RequireServerState(connection, serverGone);
         const DisplayLossGuard guard(std::span<const int>(&ours, 1));
         qWarning("The connection broke.");
         _exit(1);
@@ -101,18 +120,30 @@
 
 TEST_F(DisplayLossGuardDeathTest, GoneWithTheGuardAreItsHandlers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto abortAfter = [] {
+    const auto leaveAfter = [](void (*leave)()) {
+        // Outside the guard's block, so that the descriptor and the variable the guard watched
+        // both outlive it. A handler left behind would then still see the server gone, and would
+        // give itself away by ending the child with 0.
+        Connection connection;
+        connection.ServerGoes();
+        const int ours = connection.ends[0];
         {
-            // Declared before the guard, so the guard is destroyed first, while the descriptor is
-            // still open.
-            Connection connection;
-            connection.ServerGoes();
-            const int ours = connection.ends[0];
             const DisplayLossGuard guard(std::span<const int>(&ours, 1));
         }
-        std::abort();
+        RequireServerState(connection, true);
+        leave();
     };
-    EXPECT_EXIT(abortAfter(), ::testing::KilledBySignal(SIGABRT), "");
+    const auto byAbort = [] { std::abort(); };
+    const auto byExit = [] { std::exit(1); };
+    const auto byMessageThenLeaving = [] {
+        qWarning("The connection broke.");
+        _exit(1);
+    };
+    // The server has gone in each case, yet each way out keeps its own result. The status alone
+    // tells, so the message is not looked for: where it goes is now up to Qt's own handler.
+    EXPECT_EXIT(leaveAfter(byAbort), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(leaveAfter(byExit), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(leaveAfter(byMessageThenLeaving), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
